The push relay tests mostly check how an entry ends and say little about what was sent to get there. They do not check which notices go out before and after the fifteen-second wait, or that closed entries stay closed on a later pass. Also unchecked are a waiting notice reaching ten minutes, an unusable reply, a flush during a running pass, delivery once training ends, and the signals for a changed or cleared status. Please cover these cases, because a duplicated, late or lost notice could slip through today. Existing checks must stay.

These tests read outcomes mainly through stateOf, which gives the recorded state of an entry or kOpen. That answers how an entry ended, but not how often it was sent on the way. A relay that sends a notice twice and records it once looks the same as a correct one. For staff, a duplicate or a late notice is a real fault, so I want the tests to look at the traffic as well as at the records.

The fixture already has what this needs: sent() lists the event or device of each pushOperation in order. In the table test, the checks after the retry only require that the first and second notices end as "delivered" and that the push status is empty. For the case named "unavailable", a resend order of second before first would satisfy those checks, and so would sending the first notice twice after the pause.

I therefore keep the two event ids of each round in variables and compare the whole list. For "unavailable" the expected list after the retry is n1-unavailable, n1-unavailable, n2-unavailable: one failed attempt, one successful attempt, then the second notice. For "taken over" there is no wait, so the list is n1-taken over followed by n2-taken over. router.forget() runs after both notices are queued in each round, so the earlier rounds do not leak into the list.

The table also lacks a reply that arrives but cannot be used. The gateway's contract says that its failures carry the service's own code, "unavailable" or "resource-exhausted", and that the unreachable failure also covers the case where nothing usable came back. A status 200 with an HTML body should therefore reach the relay as "unavailable", just like the 503 row. I expect kOpen and kOffline for it. I choose this over a connection that is cut, because the network library may resend a request by itself on a reused connection, and that would make the request count unreliable.

The first test ends after one pass. There the registration and the fresh notice are "delivered" and the stale one is "expired". A second flush at the same clock should find nothing open, so sent() must still hold two names and the stale notice must still be "expired". The table test supports this expectation indirectly, because its later rounds meet the scripted reply with their own first notice and not with an older closed one.

Expiry is tested at present only for a notice that was never attempted. The more interesting case is one that was attempted, failed and is waiting. If its age were counted from the last attempt, an unreachable service could keep an old notice alive for a long time and then deliver it when nobody needs it any more.

So I queue a notice, move the clock 30 seconds, and let the first attempt fail with a 503. Then I move the clock 570 seconds, which makes the notice exactly 600 seconds old while the attempt is only 570 seconds old. The limit itself counts as expired, as the first test establishes, so the state must be "expired". A relay that counted from the attempt would send the notice again instead, and the test would see both the wrong state and an extra name in the list.

I queue another notice just before that second pass. It shows that an expired entry does not block the ones behind it, and its delivery gives a sound reason to expect an empty push status. I prefer this to asserting what the status becomes when a pass only expires entries, since no present check settles that.

The pause test builds a slow reply and a small coroutine inside its own body, with a comment about the lambda's lifetime. A test for overlapping flushes needs the same two things, so I move them into the fixture as static members. A static coroutine takes the controller and the flag by reference and has no closure object, so the lifetime concern shrinks to the two arguments, which live in the test body. The delay stays at 300 ms and the reply is still "queued".

The overlap test starts one pass, waits until its request has reached the service, and then awaits a second flushServicePush. The controller's header says that a call made while a piece of the same kind runs waits for it, and it keeps a completion for the running push. When the second call returns, the notice must therefore already be "queued" and the list must hold n1 once. If the second call started its own pass, n1 would appear twice; if it returned at once, the state would still be kOpen.

The pause test ends by switching training off without asking whether the held notice ever leaves. Silence during training is only half of the behaviour, because a relay that dropped the notice would pass as well. I add one more flush after training ends. The second notice must be "delivered", and the list must be n1, n1, n2, since the first notice was attempted twice and is closed. I compare sent() here and not the count of all actions, so that any synchronisation that follows the resume cannot disturb the check.

The signal test covers the first change of status and the repetition of the same failure, where the count stays at 1. It does not cover a move from one text to another or the return to no status. A listener that misses the latter keeps showing an old warning. I continue the same scenario: a 503 changes kWaiting to kOffline and brings the count to 2, a delivery clears it and brings the count to 3, and delivering another notice with nothing to clear leaves it at 3.

In the same test I also check pushRetryAt after the repeated failure. It should be fifteen seconds from the second attempt. The controller keeps only a status and a retry time as the relay's state, so there is probably no growing delay, and the title of the table test already speaks of fifteen seconds. The next step of the scenario depends on this as well, because it moves the clock by exactly that amount.

I considered turning the table into separately instantiated tests, which would give each row its own name in the output. I leave the loop as it is, because running the rounds against one store also shows that entries closed in one round stay out of the next. I also leave out what a waiting registration does to the notices behind it, since none of these checks settles that and I would be guessing. Each new expectation rests on a present check or on the declared contract of the controller or the gateway.

@@ -66,6 +66,19 @@
                          QStringLiteral("push-result:") + outboxId)
             .value_or(kOpen);
     }
+    // Taken over as "queued", but held back long enough for a test to act while the request is
+    // still in flight.
+    static FakeReply heldReply() {
+        FakeReply reply = FakeReply::result(Json{{"saved", true}, {"state", "queued"}});
+        reply.parts.first().pause = 300ms;
+        return reply;
+    }
+    // Starts a flush without waiting for its end, which sets `passed`. The coroutine keeps
+    // references, so both arguments must outlive the task.
+    static QCoro::Task<void> passInto(PlatformController& controller, bool& passed) {
+        co_await controller.flushServicePush();
+        passed = true;
+    }
     // The event (or device) of each pushOperation sent, in order.
     QStringList sent() {
         QStringList names;
@@ -96,6 +109,35 @@
     EXPECT_EQ(stateOf(registered), QStringLiteral("delivered"));
     EXPECT_EQ(stateOf(stale), QStringLiteral("expired"));
     EXPECT_EQ(stateOf(fresh), QStringLiteral("delivered"));
+    EXPECT_EQ(controller->pushStatus(), std::nullopt);
+
+    // All three are closed, the expired one included: another pass takes none of them up again.
+    awaitTask(controller->flushServicePush());
+    EXPECT_EQ(sent().size(), 2);
+    EXPECT_EQ(stateOf(stale), QStringLiteral("expired"));
+}
+
+TEST_F(PlatformPushRelayTest, AFailedAttemptDoesNotProlongTheTenMinutesOfANotice) {
+    auto controller = linkedController();
+    const QString waiting = notice(QStringLiteral("n-waiting"));
+    // The attempt comes later than the queuing, so the two possible starts of the ten minutes
+    // differ.
+    clock = clock.addSecs(30);
+    router.answer(QStringLiteral("pushOperation"),
+                  FakeReply::refusal(503, QStringLiteral("unavailable"), QStringLiteral("Mantenimiento.")));
+    awaitTask(controller->flushServicePush());
+    ASSERT_EQ(controller->pushStatus(), kOffline);
+    EXPECT_EQ(stateOf(waiting), kOpen);
+
+    // 30 + 570 = 600 seconds since the notice was queued, but only 570 since the attempt.
+    clock = clock.addSecs(570);
+    const QString later = notice(QStringLiteral("n-later"));
+    awaitTask(controller->flushServicePush());
+
+    // The old notice is not sent a second time and does not hold back the one behind it.
+    EXPECT_EQ(stateOf(waiting), QStringLiteral("expired"));
+    EXPECT_EQ(stateOf(later), QStringLiteral("delivered"));
+    EXPECT_EQ(sent(), QStringList({QStringLiteral("n-waiting"), QStringLiteral("n-later")}));
     EXPECT_EQ(controller->pushStatus(), std::nullopt);
 }
 
@@ -122,6 +164,8 @@
          FakeReply::refusal(403, QStringLiteral("permission-denied"),
                             QStringLiteral("Solicitud caducada o no válida.")),
          kOpen, kOffline},
+        // Answered with success, yet with nothing the gateway can read as a result.
+        {"unusable", FakeReply::bytes(200, QByteArrayLiteral("<html></html>")), kOpen, kOffline},
         {"unavailable",
          FakeReply::refusal(503, QStringLiteral("unavailable"), QStringLiteral("Mantenimiento.")), kOpen,
          kOffline},
@@ -132,8 +176,10 @@
         clock = clock.addSecs(60);
         // The case name keeps event ids distinct between rounds, as notice() looks its row up by
         // that id.
-        const QString first = notice(QStringLiteral("n1-") + QString::fromLatin1(c.name));
-        const QString second = notice(QStringLiteral("n2-") + QString::fromLatin1(c.name));
+        const QString firstEvent = QStringLiteral("n1-") + QString::fromLatin1(c.name);
+        const QString secondEvent = QStringLiteral("n2-") + QString::fromLatin1(c.name);
+        const QString first = notice(firstEvent);
+        const QString second = notice(secondEvent);
         router.forget();
         // The scripted reply meets the first notice; the second gets the router's usual answer, in
         // the same pass if the first was closed.
@@ -156,6 +202,10 @@
             clock = clock.addMSecs(1);
             awaitTask(controller->flushServicePush());
             EXPECT_EQ(stateOf(first), QStringLiteral("delivered"));
+            // The entry that waited is repeated once and keeps its place before the second.
+            EXPECT_EQ(sent(), QStringList({firstEvent, firstEvent, secondEvent}));
+        } else {
+            EXPECT_EQ(sent(), QStringList({firstEvent, secondEvent}));
         }
         EXPECT_EQ(stateOf(second), QStringLiteral("delivered"));
         EXPECT_EQ(controller->pushStatus(), std::nullopt);
@@ -173,19 +223,10 @@
 
     // Reaches the retry time left by the first pass; otherwise the next flush would send nothing.
     clock = clock.addSecs(15);
-    FakeReply slow = FakeReply::result(Json{{"saved", true}, {"state", "queued"}});
-    // Holds the reply back long enough for pause() to arrive while the first notice is still in
-    // flight.
-    slow.parts.first().pause = 300ms;
-    router.answer(QStringLiteral("pushOperation"), slow);
+    // pause() has to arrive while the first notice is still in flight.
+    router.answer(QStringLiteral("pushOperation"), heldReply());
     bool passed = false;
-    // The lambda needs a name: its coroutine reads the captures through the closure object, which
-    // must outlive the suspended call.
-    auto pass = [&]() -> QCoro::Task<void> {
-        co_await controller->flushServicePush();
-        passed = true;
-    };
-    auto running = pass();
+    auto running = passInto(*controller, passed);
     // One action comes from the first pass and one from this one, so the request has reached the
     // service before the pause.
     ASSERT_EVENTUALLY(router.actions().size() == 2);
@@ -205,6 +246,31 @@
     EXPECT_EQ(router.actions().size(), 2);
     EXPECT_EQ(stateOf(second), kOpen);
     store->setTrainingMode(false);
+
+    // With the pause and the training over, the notice held back goes out; the first one is closed
+    // and is not sent again.
+    awaitTask(controller->flushServicePush());
+    EXPECT_EQ(stateOf(second), QStringLiteral("delivered"));
+    EXPECT_EQ(sent(), QStringList({QStringLiteral("n1"), QStringLiteral("n1"), QStringLiteral("n2")}));
+}
+
+TEST_F(PlatformPushRelayTest, AFlushDuringAPassWaitsForItAndSendsNothingTwice) {
+    auto controller = linkedController();
+    const QString only = notice(QStringLiteral("n1"));
+    router.answer(QStringLiteral("pushOperation"), heldReply());
+    bool passed = false;
+    auto running = passInto(*controller, passed);
+    ASSERT_EVENTUALLY(router.actions().size() == 1);
+    EXPECT_EQ(stateOf(only), kOpen);
+
+    // The notice is still open here, so a pass of its own would send it a second time.
+    awaitTask(controller->flushServicePush());
+
+    // The second call returns only once the answer to the first is recorded.
+    EXPECT_EQ(stateOf(only), QStringLiteral("queued"));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("n1")});
+    ASSERT_EVENTUALLY(passed);
+    EXPECT_EQ(controller->pushStatus(), std::nullopt);
 }
 
 TEST_F(PlatformPushRelayTest, ListenersHearOnlyAChangeOfThePushStatus) {
@@ -224,6 +290,28 @@
     // The second attempt failed the same way and left the status text unchanged, so no further
     // signal is due.
     EXPECT_EQ(changed.count(), 1);
+    // The wait starts anew at the second attempt and is no longer than the first.
+    EXPECT_EQ(controller->pushRetryAt(), clock.addSecs(15));
+
+    // Another reason to wait has another text, so listeners hear of it.
+    clock = clock.addSecs(15);
+    router.answer(QStringLiteral("pushOperation"),
+                  FakeReply::refusal(503, QStringLiteral("unavailable"), QStringLiteral("Mantenimiento.")));
+    awaitTask(controller->flushServicePush());
+    EXPECT_EQ(controller->pushStatus(), kOffline);
+    EXPECT_EQ(changed.count(), 2);
+
+    // The delivery clears the text, which is a change as well.
+    clock = clock.addSecs(15);
+    awaitTask(controller->flushServicePush());
+    EXPECT_EQ(controller->pushStatus(), std::nullopt);
+    EXPECT_EQ(changed.count(), 3);
+
+    // A delivery with no status to clear stays silent.
+    const QString next = notice(QStringLiteral("n2"));
+    awaitTask(controller->flushServicePush());
+    EXPECT_EQ(stateOf(next), QStringLiteral("delivered"));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 } // namespace
